When compression fails, WritePaddedXFile returns false but has already overwritten the caller's output with the header and size field, and sometimes with the whole padding run. A mesh that cannot be written or a file too big to declare leaves that output alone. Any call that returns false should leave the output as it was.

Making the file is also wasteful. A padded call compresses padding three times in two runs, holds an extra copy of the mesh body, and lets the output regrow as blocks are repeated. Please cut that work. Files must still inflate to the same content.

WritePaddedXFile has several ways to return false, and they do not treat `out` alike. If WriteXFile fails, or if `declared` passes 0xFFFFFFFF, the function returns before `out` is touched. After that check it calls `out.assign` with the 16 header bytes and appends the size field, and only then does it start compressing. Every DeflateMszip failure therefore comes back with a buffer that has already lost its former contents.

How much is left behind depends on which call fails. If the deflate of `twoBlocks` fails, `out` holds 20 bytes, which are the header and the size field. If the deflate of `tail` fails, `out` also holds the complete padding run. With no padding, DeflateMszip appends directly to `out`, so a failure there leaves at least those 20 bytes. A caller that checks the result is safe, but one that reuses a buffer loses what it had.

The same lines also do more work than the result needs. One deflate covers two padding blocks, and a second deflate covers one padding block followed by the mesh body. The padding block at the front of the second deflate is compressed only to be skipped through FirstBlockBytes. Meanwhile the mesh body exists uncompressed in `plain`, again in `meshBody` and again in `tail`.

Both problems go away if there is a single deflate and it runs before `out` is written. A padded file contains only two kinds of padding block: the first, which has no dictionary, and every later one, whose dictionary is a padding block. If I deflate two padding blocks followed by the mesh body, I get both kinds, and the mesh's first block has padding as its dictionary, as it must. Longer padding then only needs the second block repeated in front of itself.

A smaller fix would keep the two deflates and build the file in a local vector that is swapped into `out` at the end. That solves the failure case, but it keeps the discarded block and the extra mesh copy. Clearing `out` on failure would be smaller still, but it makes the buffer empty instead of leaving it as it was, so it still disagrees with the earlier refusals. Reordering the work costs nothing extra and settles both points.

The number of padding blocks I deflate is the smaller of `blocks` and two, and this makes the separate branch for zero padding unnecessary. With zero blocks the content is the mesh body alone, with one block it is one padding block and the mesh, and in both cases the deflated bytes go out unchanged. The repeat range must be looked up only when there is something to repeat, because with fewer than two padding blocks the second deflated block belongs to the mesh or may not exist. When nothing repeats, both ends of the range stay zero and the final insert copies the whole deflated buffer.

Take `paddingBytes` of 100000. Rounding up gives 132767 / 32768, so `blocks` is 4 and the declared size is 16 + 131072 plus the mesh body. The present lines write the first block once, the second three times, and then the tail without its own first block. The new lines deflate two padding blocks and have two repeats left. They write the first block, the second twice, and then everything from the second block onward, which again makes three copies of the second followed by the mesh.

At the small end, `paddingBytes` of 1 gives one block. Today that call still deflates three padding blocks, two in `twoBlocks` and one in `tail`, and writes just one of them. With the new order it deflates one padding block and the mesh, and there are no repeats. At the larger end, the hostile-file test asks for 200,000,000 bytes, which is 6104 blocks, so the second block is inserted 6102 extra times.

Finding the second block means reading a block header that is not at the start of the buffer, so FirstBlockBytes becomes BlockEnd, which takes a start offset and returns the offset just past that block. The length arithmetic is the same: bytes 2 and 3, low byte first, plus the four header bytes. Since the repeated block's length is known before assembly starts, the final size of `out` is known too, and one `reserve` covers the header, the size field, the deflated bytes and all the repeats. The `std::min` call needs the `<algorithm>` header.

The format does not change. The rounding, the declared size and its limit stay as they are, and AppendDword still writes the size right after the header. I expect the compressed bytes to be identical as well, because the second padding block and the mesh blocks have the same input and the same dictionary as before. That assumes DeflateMszip compresses each block on its own apart from the dictionary, which is probably so but still has to be checked. The inflated content does not depend on it, because every copied block still follows a padding block.

Tests should cover zero, one, two and three blocks, since those counts sit on either side of the point where repetition begins. For each one, inflating the result should give the padding followed by exactly the mesh body, with the declared size matching. A request just over a block boundary, such as 32769 bytes, should give two blocks. A refusal for size can pin that a prefilled buffer survives, while a failing DeflateMszip is hard to provoke from outside, so there the guarantee rests on `out` first being written after the deflate succeeds.

@@ -1,20 +1,24 @@
 /*
- * Writes the X header, a dword declaring the inflated size, then MSZIP blocks. The padding blocks
- * come from one deflate of two identical padding blocks: its first block, made with no dictionary,
- * is written once, and its second, which uses the first as its dictionary, is repeated. The mesh
- * comes from a deflate of one padding block followed by the mesh body, with that first block
- * dropped, so its later blocks follow padding exactly as their dictionary expects.
+ * Writes the X header, a dword declaring the inflated size, then MSZIP blocks. The blocks come
+ * from one deflate of up to two identical padding blocks followed by the mesh body. The first
+ * padding block is made with no dictionary, and the second uses the first as its dictionary. Any
+ * further padding is that second block repeated, so the mesh's blocks still follow padding exactly
+ * as their dictionary expects. Nothing reaches the output until the deflate has succeeded.
  */
 #include "tools/common/padded_xfile.h"
 
 #include "utility/xfile/mszip.h"
 #include "utility/xfile/xfile_writer.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFloatBytes = 4;
 constexpr size_t kBlockHeaderBytes = 4;
 constexpr size_t kLineBytes = 64; // divides a block: every block is the same
+// Padding blocks that differ once deflated: one with no dictionary, one that follows padding.
+constexpr std::uint64_t kDistinctBlocks = 2;
 
 // Blanks and comments only suit TextCompressed, separators only BinaryCompressed; every other
 // pairing returns false.
@@ -46,11 +50,12 @@
     return block;
 }
 
-// The length of the MSZIP block at the start of `blocks`, header included.
-size_t FirstBlockBytes(const std::vector<std::uint8_t>& blocks) {
-    // Bytes 2 and 3 hold the block's compressed length, low byte first; e.g. 0x2A and 0x00 give 4
-    // + 42 = 46.
-    return kBlockHeaderBytes + (size_t(blocks[2]) | size_t(blocks[3]) << 8);
+// The offset just past the MSZIP block that starts at offset `start` of `blocks`.
+size_t BlockEnd(const std::vector<std::uint8_t>& blocks, size_t start) {
+    // Bytes 2 and 3 of the block hold its compressed length, low byte first; e.g. 0x2A and 0x00
+    // give start + 4 + 42.
+    size_t compressed = size_t(blocks[start + 2]) | size_t(blocks[start + 3]) << 8;
+    return start + kBlockHeaderBytes + compressed;
 }
 
 void AppendDword(std::vector<std::uint8_t>& out, std::uint64_t value) {
@@ -69,44 +74,45 @@
     XEncoding plainEncoding = IsText(encoding) ? XEncoding::Text : XEncoding::Binary;
     if (!WriteXFile(mesh, plainEncoding, kFloatBytes, plain))
         return false;
-    std::vector<std::uint8_t> meshBody(plain.begin() + XFileHeaderSize, plain.end());
+    size_t meshBytes = plain.size() - XFileHeaderSize;
     // Rounded up to whole blocks: one byte of padding still costs a full block, zero costs none.
     std::uint64_t blocks = (paddingBytes + MszipBlockSize - 1) / MszipBlockSize;
     // The declared size counts the header as well as the inflated padding and mesh.
-    std::uint64_t declared = XFileHeaderSize + blocks * MszipBlockSize + meshBody.size();
+    std::uint64_t declared = XFileHeaderSize + blocks * MszipBlockSize + meshBytes;
     if (declared > 0xFFFFFFFFu)
         return false;
 
     XFileHeader header{3, encoding, kFloatBytes};
     char headerText[XFileHeaderSize];
     FormatXFileHeader(header, headerText);
-    out.assign(headerText, headerText + XFileHeaderSize);
-    AppendDword(out, declared);
-    // With no padding the mesh body alone is deflated.
-    if (blocks == 0)
-        return DeflateMszip(meshBody.data(), meshBody.size(), out);
 
     // Each block has the one before as its dictionary: the first block of
     // padding has none, every later one the same, and the mesh's first has
-    // one block of padding.
+    // the last block of padding, if there is any.
+    std::uint64_t distinct = std::min(blocks, kDistinctBlocks);
     std::vector<std::uint8_t> block = PaddingBlock(padding);
-    std::vector<std::uint8_t> twoBlocks(block);
-    twoBlocks.insert(twoBlocks.end(), block.begin(), block.end());
-    std::vector<std::uint8_t> padded;
-    if (!DeflateMszip(twoBlocks.data(), twoBlocks.size(), padded))
+    std::vector<std::uint8_t> content;
+    content.reserve(size_t(distinct) * MszipBlockSize + meshBytes);
+    for (std::uint64_t i = 0; i < distinct; ++i)
+        content.insert(content.end(), block.begin(), block.end());
+    content.insert(content.end(), plain.begin() + XFileHeaderSize, plain.end());
+    std::vector<std::uint8_t> deflated;
+    if (!DeflateMszip(content.data(), content.size(), deflated))
         return false;
-    size_t firstBytes = FirstBlockBytes(padded);
-    out.insert(out.end(), padded.begin(), padded.begin() + firstBytes);
-    for (std::uint64_t i = 1; i < blocks; ++i)
-        out.insert(out.end(), padded.begin() + firstBytes, padded.end());
 
-    std::vector<std::uint8_t> tail(block);
-    tail.insert(tail.end(), meshBody.begin(), meshBody.end());
-    std::vector<std::uint8_t> deflatedTail;
-    if (!DeflateMszip(tail.data(), tail.size(), deflatedTail))
-        return false;
-    // Skipping the tail's first block leaves blocks padding blocks before the mesh, not blocks
-    // plus one.
-    out.insert(out.end(), deflatedTail.begin() + FirstBlockBytes(deflatedTail), deflatedTail.end());
+    // The second padding block stands for all the blocks not deflated; the range stays empty when
+    // there are none, as the second block may then be the mesh's.
+    std::uint64_t repeats = blocks - distinct;
+    size_t repeatBegin = repeats > 0 ? BlockEnd(deflated, 0) : 0;
+    size_t repeatEnd = repeats > 0 ? BlockEnd(deflated, repeatBegin) : 0;
+
+    out.assign(headerText, headerText + XFileHeaderSize);
+    out.reserve(XFileHeaderSize + XFileCompressedSizeField + deflated.size() +
+                size_t(repeats) * (repeatEnd - repeatBegin));
+    AppendDword(out, declared);
+    out.insert(out.end(), deflated.begin(), deflated.begin() + repeatBegin);
+    for (std::uint64_t i = 0; i < repeats; ++i)
+        out.insert(out.end(), deflated.begin() + repeatBegin, deflated.begin() + repeatEnd);
+    out.insert(out.end(), deflated.begin() + repeatBegin, deflated.end());
     return true;
 }
